Each game component class is registered with reflection under a name typed by hand next to it, and the compiler never compares the two. A misspelt or mixed-up name still builds and only shows when something looks the class up by text, and a renamed class silently keeps its old name. Please make the registered name of each game class follow from the class itself, so that the two cannot disagree. The names registered today, their order and the way register_all_types is called must stay exactly as they are.

Today each game class is registered with a call such as `register_type<gate_scr>("gate_scr")`. The class is written once as a template argument and once as a string literal. The template argument is checked by the compiler, while the literal is just text to it. The comment above the list admits this: a misspelt string still builds, and the two have to be kept in step by hand.

The failure this allows is a quiet one. Suppose someone writes `register_type<gate_scr>("gate_src")`. That compiles, `register_all_types` runs without complaint, since it reports no failure, and the class is known under a name nobody asks for. The mistake only surfaces later, when some lookup by text comes back empty, which is probably far from the line that caused it.

The list also contains names that are easy to confuse. `ui_scr` and `ui_scr_2` are both registered, as are `player_1_scr` and `player_1_first_scr`, and `clicker_panel_scr` and `clicker_panel_2`. Somebody who copies a line and changes only one half can end up with `register_type<ui_scr_2>("ui_scr")`, which is valid C++ and looks plausible when skimmed. The names also mix snake case with capitals, as in `RewardedAD` and `carDistributor`, so a slip in capitalisation is just as easy to make.

Renaming has the opposite problem. A rename of `gate_scr` to `toll_scr` through a refactoring tool updates the template argument, because that is a real reference to the type, but leaves the string at "gate_scr". The file's stated rule that the string is spelled exactly like the class is then broken, and nothing reports it.

The cause in each case is that one fact is written down twice. More care or a sharper comment does not remove the duplication, so I want the class name to appear once per registration and the string to be produced from it. In C++ the direct tool for this is the preprocessor's stringizing operator, which turns a macro argument into a string literal with exactly the spelling given at the call.

So I define a small macro, `QM_REGISTER_GAME_TYPE(cls)`, which expands to `register_type<cls>(#cls)`, and write the whole game list with it. For `QM_REGISTER_GAME_TYPE(gate_scr)` the compiler sees `register_type<gate_scr>("gate_scr")`, the same call as today with the same literal. For `QM_REGISTER_GAME_TYPE(gate_src)` it sees a template argument that names no type, and the build stops at that line, unless a class of that name really exists. After the rename above, the line reads `QM_REGISTER_GAME_TYPE(toll_scr)` and registers "toll_scr".

I considered getting the name without a macro. `typeid(T).name()` is implementation-defined and usually mangled, so it would not give the plain names used now. Cutting the name out of a compiler's function-signature string can work, but it depends on the compiler, would have to strip the `game` namespace, and needs far more code than a single expansion. A comparison of the literal with such a derived name would carry the same dependency and still leave two spellings on each line. Macros deserve suspicion in general, but turning a token into its text is a job that templates cannot do here.

I also considered collecting the classes in a single list macro that is expanded once. That would save a few characters per line, but the comments placed between the entries, such as the one on `ui_scr` and the main camera, would have to move away from the classes they explain, and a compile error would point at one long expansion instead of at the offending class. One statement per class keeps both the comments and the error positions useful.

The string is the argument as written, so the argument has to be the bare class name. `QM_REGISTER_GAME_TYPE(game::gate_scr)` would compile and register "game::gate_scr", which is a different name. The existing `using namespace game` makes the bare form work for the whole list, so I keep it and state the requirement beside the macro. Writing `game::cls` inside the macro would catch that misuse, but it also assumes that each listed class lives directly in `game`. That is probably true, yet it has to be checked against the individual headers, and I do not want this change to rest on it.

Since the macro is only meant for this list, I define it just before `register_all_types` and undefine it right after the function. The preprocessor ignores namespaces, so placing the definition inside `qm` limits nothing by itself. The `QM_` prefix and the `#undef` keep the name from colliding with anything or leaking, for instance if several source files are ever compiled as one unit.

Several comments have to change along with the calls. The paragraph on keeping class and string in step would become false, so it is replaced by one saying where the string comes from and what a new component still needs, namely its header and a line in the list. The closing comment asks readers to preserve the mixed capitals by hand. The compiler takes care of that from here on, because a wrongly capitalised class name does not compile. What remains worth saying is that names are matched as text, so whatever looks a class up by name has to follow a rename. The opening comment of the file gets a matching phrase.

That last point is a real trade-off. Until now a class could be renamed while its registered name stayed put, whether by accident or on purpose. With this change a rename always changes the registered name too. I think that is right, because the file already states that the string is spelled like the class, and a deliberate alias can still be written as a plain `register_type` call with its own literal. Text that refers to the old name, such as scene data, probably has to be updated together with the class.

For callers nothing changes. `register_all_types` keeps its signature, and session start-up, the benchmarks, the fuzz drivers and the tests go on calling it without arguments. Each class in the list already has a string identical to its name, so every expansion reproduces the current call, in the current order. Repeated calls also behave as before, because the same `register_type` calls run with the same arguments, and the macro adds no state of its own.

The compiler now guards the main property, so a test has little left to pin down. A useful one would call `register_all_types` twice, add a `ui_scr` and a `ui_scr_2` to separate objects of a world, and check that `get("ui_scr")` and `get("ui_scr_2")` on those objects each find the matching component. One name with mixed capitals, such as `RandomizeAnimationStartPoint`, belongs in the same test, to show that the spelling reaches reflection unaltered. Such a test should pass both before and after this change, which is the point: the registered names stay the same, and only the chance of getting them wrong goes away.

@@ -1,7 +1,7 @@
 /*
  * Ties component classes to the text names under which reflection knows them. The platform's
  * groups are registered through their own functions, then the game's classes one by one, each
- * under a string spelled exactly like the class. open_session runs this before it sets up scene
+ * under a string made from the class name itself. open_session runs this before it sets up scene
  * loading. Registration belongs to no particular world, so the scratch world that game_level_caps
  * builds needs no call of its own.
  */
@@ -57,6 +57,10 @@
 
 namespace qm {
 
+// Registers the class `cls` under its own name. Pass the bare class name, without a namespace:
+// the argument becomes the registered string exactly as written.
+#define QM_REGISTER_GAME_TYPE(cls) register_type<cls>(#cls)
+
 // Takes no arguments and reports no failure. Since each open_session calls it, whatever is added
 // here must bear being run more than once in a process.
 void register_all_types() {
@@ -72,62 +76,64 @@
     register_animation_types();
 
     using namespace game;
-    // The compiler checks the class in the angle brackets but not the string. A misspelt string
-    // still builds, and renaming a class leaves its registered name as it was, so the two need to
-    // be kept in step by hand. A new component needs its header above and a line here.
-    register_type<splash_scr>("splash_scr");
-    register_type<caption_scr>("caption_scr");
-    register_type<money_scr>("money_scr");
-    register_type<gate_scr>("gate_scr");
-    register_type<PerminCalculator>("PerminCalculator");
-    register_type<MoneyContributionCalculation>("MoneyContributionCalculation");
+    // The macro makes the string out of the class it is given, so a misspelt class fails to build
+    // and a renamed one is registered under its new name. A new component needs its header above
+    // and a line here.
+    QM_REGISTER_GAME_TYPE(splash_scr);
+    QM_REGISTER_GAME_TYPE(caption_scr);
+    QM_REGISTER_GAME_TYPE(money_scr);
+    QM_REGISTER_GAME_TYPE(gate_scr);
+    QM_REGISTER_GAME_TYPE(PerminCalculator);
+    QM_REGISTER_GAME_TYPE(MoneyContributionCalculation);
     // game_level_caps looks for this component on the main camera, first in the running world and
     // then in a game scene loaded aside, to learn the level caps an import is checked against.
-    register_type<ui_scr>("ui_scr");
-    register_type<SoundManager>("SoundManager");
-    register_type<road_scr>("road_scr");
-    register_type<boats_colors_scr>("boats_colors_scr");
+    QM_REGISTER_GAME_TYPE(ui_scr);
+    QM_REGISTER_GAME_TYPE(SoundManager);
+    QM_REGISTER_GAME_TYPE(road_scr);
+    QM_REGISTER_GAME_TYPE(boats_colors_scr);
     // The four numbered player classes are registered separately, because register_type takes one
     // concrete class at a time; a fifth would need its own line.
-    register_type<player_1_scr>("player_1_scr");
-    register_type<player_2_scr>("player_2_scr");
-    register_type<player_3_scr>("player_3_scr");
-    register_type<player_4_scr>("player_4_scr");
-    register_type<players_clicker>("players_clicker");
-    register_type<traffic_control_scr>("traffic_control_scr");
-    register_type<ui_scr_2>("ui_scr_2");
-    register_type<settings_panel_scr>("settings_panel_scr");
+    QM_REGISTER_GAME_TYPE(player_1_scr);
+    QM_REGISTER_GAME_TYPE(player_2_scr);
+    QM_REGISTER_GAME_TYPE(player_3_scr);
+    QM_REGISTER_GAME_TYPE(player_4_scr);
+    QM_REGISTER_GAME_TYPE(players_clicker);
+    QM_REGISTER_GAME_TYPE(traffic_control_scr);
+    QM_REGISTER_GAME_TYPE(ui_scr_2);
+    QM_REGISTER_GAME_TYPE(settings_panel_scr);
     // No header above carries this class's name, so its declaration arrives through one of the
     // others; the same goes for clicker_panel_2 further down.
-    register_type<settings_row_scr>("settings_row_scr");
-    register_type<stage_view_scr>("stage_view_scr");
-    register_type<save_load_scr>("save_load_scr");
-    register_type<diril_scr>("diril_scr");
-    register_type<tutorial_scr>("tutorial_scr");
-    register_type<fisherman_boat_scr>("fisherman_boat_scr");
-    register_type<oil_ship_scr>("oil_ship_scr");
-    register_type<oilship_button_ui_scr_2>("oilship_button_ui_scr_2");
-    register_type<RewardedAD>("RewardedAD");
-    register_type<Interstitial>("Interstitial");
-    register_type<timer_inter_scr>("timer_inter_scr");
-    register_type<adsdkinitiate>("adsdkinitiate");
-    register_type<BannerAd>("BannerAd");
-    register_type<SocialForSdk>("SocialForSdk");
-    register_type<player_1_first_scr>("player_1_first_scr");
-    register_type<main_scene_scr>("main_scene_scr");
-    register_type<welcome_back_scr>("welcome_back_scr");
-    register_type<tutorial_arrow>("tutorial_arrow");
-    register_type<clicker_panel_scr>("clicker_panel_scr");
-    register_type<clicker_panel_2>("clicker_panel_2");
-    register_type<ada_3_boat>("ada_3_boat");
-    register_type<oil_island_boats_scr>("oil_island_boats_scr");
-    register_type<big_cruzer_scr>("big_cruzer_scr");
-    register_type<walk_car_scr>("walk_car_scr");
-    register_type<barmen_car>("barmen_car");
-    register_type<carDistributor>("carDistributor");
-    // Names are matched as text, so keep the mixed capitals here and in the lines above exactly as
-    // they are.
-    register_type<RandomizeAnimationStartPoint>("RandomizeAnimationStartPoint");
+    QM_REGISTER_GAME_TYPE(settings_row_scr);
+    QM_REGISTER_GAME_TYPE(stage_view_scr);
+    QM_REGISTER_GAME_TYPE(save_load_scr);
+    QM_REGISTER_GAME_TYPE(diril_scr);
+    QM_REGISTER_GAME_TYPE(tutorial_scr);
+    QM_REGISTER_GAME_TYPE(fisherman_boat_scr);
+    QM_REGISTER_GAME_TYPE(oil_ship_scr);
+    QM_REGISTER_GAME_TYPE(oilship_button_ui_scr_2);
+    QM_REGISTER_GAME_TYPE(RewardedAD);
+    QM_REGISTER_GAME_TYPE(Interstitial);
+    QM_REGISTER_GAME_TYPE(timer_inter_scr);
+    QM_REGISTER_GAME_TYPE(adsdkinitiate);
+    QM_REGISTER_GAME_TYPE(BannerAd);
+    QM_REGISTER_GAME_TYPE(SocialForSdk);
+    QM_REGISTER_GAME_TYPE(player_1_first_scr);
+    QM_REGISTER_GAME_TYPE(main_scene_scr);
+    QM_REGISTER_GAME_TYPE(welcome_back_scr);
+    QM_REGISTER_GAME_TYPE(tutorial_arrow);
+    QM_REGISTER_GAME_TYPE(clicker_panel_scr);
+    QM_REGISTER_GAME_TYPE(clicker_panel_2);
+    QM_REGISTER_GAME_TYPE(ada_3_boat);
+    QM_REGISTER_GAME_TYPE(oil_island_boats_scr);
+    QM_REGISTER_GAME_TYPE(big_cruzer_scr);
+    QM_REGISTER_GAME_TYPE(walk_car_scr);
+    QM_REGISTER_GAME_TYPE(barmen_car);
+    QM_REGISTER_GAME_TYPE(carDistributor);
+    // Names are matched as text, so whatever looks a class up by name has to follow when the class
+    // is renamed.
+    QM_REGISTER_GAME_TYPE(RandomizeAnimationStartPoint);
 }
 
+#undef QM_REGISTER_GAME_TYPE
+
 }  // namespace qm
